The staff rename tests read the pastor's name back one table at a time, and each test picks its own set of tables. After a declined rename, neither the pastor row nor the tithe entry is checked. After a failed rename, the tithe entry is not checked, although the comment there promises every table. The tests also repeat the old name in every rename and the same match-all condition for every account snapshot. Remove this repetition, and have the three rename tests check the name in the same four tables, without weakening any existing expectation.

The rename tests ask one question three times: which name does each table hold after the attempt? Today each test answers it with its own run of `single(...)` calls, each carrying a full SELECT statement. The accepted rename reads `TBDizimistas`, `TBDizimos`, `TBSustento` and `TBPastores`. The declined rename reads only `TBSustento` and `TBDizimistas`. The failure loop reads `TBPastores`, `TBDizimistas` and `TBSustento`. Nothing in the tests explains why the sets differ, so I take the difference to be an accident of writing the queries out by hand.

The gaps matter because they sit where a defect could hide. The failure loop makes writes to `TBDizimos` fail as one of its cases, and its comment says that every table must read back as it was, yet it never reads `TBDizimos`. The declined rename is meant to leave the entries alone, but a tithe entry that wrongly took the new name would pass unnoticed. That test also does not confirm that the pastor row took the new name.

I want one reader that returns the name from all four tables, so that a test cannot leave one out. `storedNames()` walks a small list of table and column pairs and returns texts such as "TBPastores: RUI". The column has to be part of the pair, because the tithers and the tithes use `Dizimista` while the pastors and the sustento use `Pastor`. This replaces `single`, whose calls all served these reads in the rename tests. Its remark about single-row tables moves to the new reader, since taking the first value is still what makes the answer complete.

The table name belongs in each text for the sake of failure output. A list of four bare names would compare just as strictly, but a mismatch would only give a position, and somebody would have to look up which table that position means. With the prefix, the printed list says directly that the tithes hold the wrong name. It also lets the expected lists in the tests read as plain statements of the stored state.

Take the declined rename to "RUI B" as an example. The present lines expect "RUI" from `TBSustento` and "RUI" from `TBDizimistas`, and say nothing about the other two tables. The new expectation is "TBPastores: RUI B", "TBDizimistas: RUI", "TBDizimos: RUI" and "TBSustento: RUI". If declining the carry still rewrote the tithe entry, the present test would pass, while the new one would fail and show "TBDizimos: RUI B". The expected values follow from `rename` itself: it updates the pastor row unconditionally and calls `carryStaffRename` only when `carry` is true.

The failure loop gains the same coverage. With writes to `TBSustento` failing and a rename to "RUI C", the present checks would not notice a tithe left as "RUI C" after the rollback. The new check compares all four names with the old ones and would report it. The rollback covers the pastor update, the account rename and the carry together, so "RUI" in all four tables is the right expectation for each table in the loop.

For that loop I considered taking a snapshot of the names before the first attempt, as the test already does with the accounts and the cash book. I prefer to spell the four names out. The present lines compare with the literal "RUI", and a snapshot would only prove that nothing changed, even if the starting state were already wrong. A literal list keeps the check as strict as it is now and still lets the loop compare in a single line.

The `rename` helper has a similar redundancy. Its `from` parameter receives "RUI" in every call, and it cannot usefully receive anything else, because the UPDATE finds the row through `rui`, the key of that one pastor. A different `from` would rename his row while looking for somebody else's accounts. Dropping the parameter removes a choice that was never real, and each call then states only the new name and the answer to the carry question.

Inside `rename`, the pair of old name and "VILA NOVA" is currently built twice, once for `renameStaffAccounts` and once for `carryStaffRename`. Both functions take a `StoredPerson`, so one constant named `before` can serve both calls, and the person after the rename takes his congregation from it. I keep the order of the writes, the `if (carry)` condition and the transaction handling as they are, because the failure test depends on the pastor row being written first.

The account snapshots repeat `accountsWhere(QStringLiteral("1"))`, a condition that needs a comment to make sense. The accepted rename uses it before and after, and the failure test does the same. A short `allAccounts()` says what is meant, and the explanation of the condition moves next to it. I leave the conditions that select particular accounts in place, since each of those is part of what its own test claims.

I considered going further and wrapping all the expectations in one helper that runs `EXPECT_EQ` itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of in the test that failed. Functions that return lists keep the assertions in the test bodies, and the loop can still append `<< table` to name the failing case. For the same reason the names, the accounts and the cash book stay three separate comparisons.

Only test code is involved, so the behaviour of the program does not change. What should stay pinned down is the complete set of four names in each of the three outcomes: all new after an accepted carry, only the pastor row new after a declined one, and all old after a failure. The existing comparisons of the cash book and the accounts keep their expected values. If a later rename has to reach another table that holds one row for this pastor, adding its pair to `storedNames()` makes all three tests demand an expectation for it.

@@ -108,11 +108,34 @@
             texts << r[QStringLiteral("conta")] + QStringLiteral(" / ") + r[QStringLiteral("Historico")];
         return texts;
     }
-    // Used only on tables holding a single row, so the first value is the whole answer.
-    QString single(const QString &sql) { return scalar(sql).toString(); }
-    // What the edit does within its transaction once the name changed.
-    void rename(const QString &from, const QString &to, bool carry)
-    {
+    // The pastor's name as the register, the tithers, the tithes and the sustento hold it, each as
+    // "table: name". Every one of these tables holds a single row, so its first value is the whole
+    // answer.
+    QStringList storedNames()
+    {
+        const struct {
+            const char *table;
+            const char *column;
+        } places[] = {
+            {"TBPastores", "Pastor"},
+            {"TBDizimistas", "Dizimista"},
+            {"TBDizimos", "Dizimista"},
+            {"TBSustento", "Pastor"},
+        };
+        QStringList texts;
+        for (const auto &[table, column] : places) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(column), QString::fromUtf8(table));
+            texts << QString::fromUtf8(table) + QStringLiteral(": ") + scalar(sql).toString();
+        }
+        return texts;
+    }
+    // "1" as the where clause matches every account, so this is a full snapshot of the chart.
+    QStringList allAccounts() { return accountsWhere(QStringLiteral("1")); }
+    // What the edit does within its transaction once RUI's name changed.
+    void rename(const QString &to, bool carry)
+    {
+        const StoredPerson before{QStringLiteral("RUI"), QStringLiteral("VILA NOVA")};
         // The pastor update, the account rename and the optional carry share one transaction. A
         // throw from any of them therefore undoes all three.
         db().begin();
@@ -120,12 +143,11 @@
             // The pastor row changes first, so the rollback test shows that even this earliest
             // write is undone.
             exec(QStringLiteral("UPDATE TBPastores SET Pastor = ? WHERE Codigo = ?"), {to, rui});
-            renameStaffAccounts(db(), StaffKind::Pastor, {from, QStringLiteral("VILA NOVA")},
-                                {to, QStringLiteral("VILA NOVA")});
+            renameStaffAccounts(db(), StaffKind::Pastor, before, {to, before.congregacao});
             // carry reflects the user's answer to the carry question. With false only the pastor
             // row and his accounts change.
             if (carry)
-                carryStaffRename(db(), StaffKind::Pastor, {from, QStringLiteral("VILA NOVA")}, to);
+                carryStaffRename(db(), StaffKind::Pastor, before, to);
             db().commit();
         } catch (...) {
             // The transaction is rolled back, then the exception is rethrown so EXPECT_ANY_THROW
@@ -140,10 +162,8 @@
 
 TEST_F(StaffRenameTest, ARenameAnsweredYesCarriesTheNameIntoEveryTableItTouches)
 {
-    // "1" as the where clause matches every account, so this is a full snapshot to compare against
-    // after the rename.
-    const QStringList accountsBefore = accountsWhere(QStringLiteral("1"));
-    rename(QStringLiteral("RUI"), QStringLiteral("RUI BARBOSA"), true);
+    const QStringList accountsBefore = allAccounts();
+    rename(QStringLiteral("RUI BARBOSA"), true);
     // Only the four conta values ending in exactly " RUI" take the new name. "RUIVO" and "OFERTAS
     // SEDE" keep theirs, and every Historico keeps the old text.
     EXPECT_EQ(cashAccounts(), (QStringList{
@@ -154,10 +174,12 @@
                                   "CÔNGRUAS PASTORAIS RUIVO / CÔNGRUAS PASTORAIS RUIVO",
                                   "OFERTAS SEDE / OFERTAS SEDE",
                               }));
-    EXPECT_EQ(single(QStringLiteral("SELECT Dizimista FROM TBDizimistas")), QStringLiteral("RUI BARBOSA"));
-    EXPECT_EQ(single(QStringLiteral("SELECT Dizimista FROM TBDizimos")), QStringLiteral("RUI BARBOSA"));
-    EXPECT_EQ(single(QStringLiteral("SELECT Pastor FROM TBSustento")), QStringLiteral("RUI BARBOSA"));
-    EXPECT_EQ(single(QStringLiteral("SELECT Pastor FROM TBPastores")), QStringLiteral("RUI BARBOSA"));
+    EXPECT_EQ(storedNames(), (QStringList{
+                                 "TBPastores: RUI BARBOSA",
+                                 "TBDizimistas: RUI BARBOSA",
+                                 "TBDizimos: RUI BARBOSA",
+                                 "TBSustento: RUI BARBOSA",
+                             }));
 
     // The accounts were renamed in place: same keys, no account appended, the owner with them.
     QStringList expected = accountsBefore;
@@ -167,7 +189,7 @@
     for (QString &row : expected)
         row.replace(QStringLiteral(" RUI|"), QStringLiteral(" RUI BARBOSA|")).replace(QStringLiteral("|RUI|"),
                                                                                        QStringLiteral("|RUI BARBOSA|"));
-    EXPECT_EQ(accountsWhere(QStringLiteral("1")), expected);
+    EXPECT_EQ(allAccounts(), expected);
     // The shared class keeps its row; only its owner field follows the rename.
     EXPECT_EQ(classesNamed(QStringLiteral("SUSTENTO PASTORAL VILA NOVA")),
               QStringList{"SUSTENTO PASTORAL VILA NOVA|D|VILA NOVA|RUI BARBOSA"});
@@ -177,10 +199,15 @@
 // tithers keep "RUI".
 TEST_F(StaffRenameTest, ARenameAnsweredNoRenamesTheAccountsOnly)
 {
-    rename(QStringLiteral("RUI"), QStringLiteral("RUI B"), false);
+    rename(QStringLiteral("RUI B"), false);
     EXPECT_EQ(cashAccounts().first(), QStringLiteral("CÔNGRUAS PASTORAIS RUI / CÔNGRUAS PASTORAIS RUI"));
-    EXPECT_EQ(single(QStringLiteral("SELECT Pastor FROM TBSustento")), QStringLiteral("RUI"));
-    EXPECT_EQ(single(QStringLiteral("SELECT Dizimista FROM TBDizimistas")), QStringLiteral("RUI"));
+    // Of the four names only the pastor row's is the new one.
+    EXPECT_EQ(storedNames(), (QStringList{
+                                 "TBPastores: RUI B",
+                                 "TBDizimistas: RUI",
+                                 "TBDizimos: RUI",
+                                 "TBSustento: RUI",
+                             }));
     // Exactly one account carries both the new conta name and the new owner. None still ends in "
     // RUI", which "RUI B" does not match.
     EXPECT_EQ(accountsWhere(QStringLiteral("conta = 'CÔNGRUAS PASTORAIS RUI B' AND Pastor = 'RUI B'")).size(), 1);
@@ -189,23 +216,22 @@
 
 TEST_F(StaffRenameTest, AFailureInAnyTableTheRenameTouchesUndoesAllOfIt)
 {
-    const QStringList accounts = accountsWhere(QStringLiteral("1"));
+    const QStringList names{"TBPastores: RUI", "TBDizimistas: RUI", "TBDizimos: RUI", "TBSustento: RUI"};
+    const QStringList accounts = allAccounts();
     const QStringList cash = cashAccounts();
     // For each table, writes are made to fail before the rename. The rename must throw, and every
     // table must read back as it was before the attempt.
     for (const char *table : {"TBSustento", "TBDizimos", "TBDizimistas", "TBCaixa", "TBContas", "TBSubContas"}) {
         FaultInjection::failWritesTo(QString::fromUtf8(table));
-        EXPECT_ANY_THROW(rename(QStringLiteral("RUI"), QStringLiteral("RUI C"), true)) << table;
+        EXPECT_ANY_THROW(rename(QStringLiteral("RUI C"), true)) << table;
         // The fault is cleared before reading, so the checks and the next table's attempt run
         // without it.
         FaultInjection::reset();
-        // The pastor row was written before the failing table, so "RUI" here shows the rollback
-        // reached it.
-        EXPECT_EQ(single(QStringLiteral("SELECT Pastor FROM TBPastores")), QStringLiteral("RUI")) << table;
-        EXPECT_EQ(accountsWhere(QStringLiteral("1")), accounts) << table;
+        // The pastor row was written before the failing table, so "TBPastores: RUI" here shows the
+        // rollback reached it.
+        EXPECT_EQ(storedNames(), names) << table;
+        EXPECT_EQ(allAccounts(), accounts) << table;
         EXPECT_EQ(cashAccounts(), cash) << table;
-        EXPECT_EQ(single(QStringLiteral("SELECT Dizimista FROM TBDizimistas")), QStringLiteral("RUI")) << table;
-        EXPECT_EQ(single(QStringLiteral("SELECT Pastor FROM TBSustento")), QStringLiteral("RUI")) << table;
     }
 }
 
